The graphics view tests check what the pictures look like, but several smaller promises of the view are not checked on their own. These are the order of the view's mode key, the tick-to-dot widths, the lookup of a step by position, the removal of the play marks, and the walks that replace a same-measure reference. A mistake there would only show up indirectly, as a wrong dot somewhere. Please check each of these directly, and have the data information window cover a reference to a reference and one to a missing measure. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: symbol indexes, the first shown position, the layout, the starting key, the modes that draw nothing, the play marks and the data information window. The mode key, the shared scale, the removal of the marks and the walks over the track are absent from that list. All of them are declared for the view and its parts, so they can be called without looking at a single dot.

The need comes from how the pictures are built. Both pictures and the play marks depend on small shared rules such as `view_dots`, `first_col`, `view_mark_width` and `view_table::find`. When one of these goes wrong, a layout test fails with an x value that is off by some dots, and the reader has to work backwards to the rule. A direct check names the broken rule at once.

I keep everything in the existing `GraphicsView` fixture. It already sets `tbase`, `trrhy[0]` and `grpmode` before each test, and it restores `tbase` and `grpmode` afterwards. A separate fixture for the pure functions would save some start-up work, but `view_dots` and `view_mark_width` read process-wide settings, so the fixture's defaults are worth having.

The mode key is the simplest case. `gra_next_mode` is documented to go through 0, 1, 2, 3, 4 and back to 0, with 5 to 7 also going to 0. I write it as a table of pairs, in the same form as the symbol index test just before it, so 3 must give 4, and both 4 and 7 must give 0.

For the scale I choose values that show the rounding as well as the ratio. At a time base of 120, 120 ticks are 48 dots, and 4 ticks are 192 / 120, which is cut to 1 dot. At 480, 9 ticks give 432 / 480 and therefore 0 dots. A time base of 0 must return the ticks unchanged, since dividing by it is not possible.

The compressed first column has its edge at 40. `first_col(40)` stays 40, while `first_col(41)` is 41 - 20 + 6, which is 27, so the wider step is drawn narrower. That jump looks odd but follows from the rule, and pinning both sides of it protects the comparison from drifting by one. The widths 48 and 96 give 30 and 54.

Step times need one more distinction. `view_st` converts `b1` for codes up to 0xEF and returns 0 above that, although a key signature or a repeat end also holds a number in that byte. A repeat end with a count of 100 must therefore take 0 dots, and 0xEF itself with 120 ticks at time base 120 must still give 48.

The mark widths depend on the track as well as on the event. A key signature takes 44 dots, or none when it is the first event shown, but on a rhythm track it takes 2 in both situations. Bar lines, repeat starts and comments take 2 everywhere, and a continuation takes none. I check the rhythm case by setting `trrhy[0]` to 0x80, as the program tests that bit.

For the table I use a local `view_table` and leave `score_table` and `graph_table` alone, so the test does not depend on a drawing. With entries at 8, 20 and 24, position 16 belongs to entry 0 and position 20 to entry 1. Position 24 gives -1, because the last entry only says where the drawing ended. Filling the table past its size must drop the surplus and keep the last accepted entry.

Removing the marks is checked by comparison with the picture's own state. For modes 1, 2 and 3 I take the text columns after `gra`, mark position 4, expect the columns to differ, then call `gra_c_off` and expect the first list again. Comparing with the earlier list is safer than demanding an empty plane, because it holds even if a drawing leaves text of its own there. A second `gra_c_off` must change nothing.

The walks are the part with the most room for error. For a track with notes 60, 62 and 64, where bar lines follow the first two and a reference to measure index 0 stands before the third, walking forward to position 20 must give 60, bar, 62, bar, 60, 64. The referenced measure contributes its events without its closing bar line. Walking backward from 24 must give the same sequence reversed, because the named measure is also visited from its end.

There are edge cases at both ends. The forward walk stops at the end event, so a target of 400 gives the same list as 20. The backward walk clamps 400 to the track length and therefore does visit the end event first. That difference is easy to overlook, so I state it in the test. When the callback returns true inside a referenced measure, the whole walk must stop, not only the inner loop: looking for note 60 from position 24 visits exactly two events.

References that lead nowhere must contribute nothing in either direction, and I use one that names itself and one with index 9 in a short track. A chain, where a reference names a measure that is itself a reference, must end at the real notes. The data information window gets the same two situations as rows beside the looping one: the chain shows volume 90 again after a 50, and the missing measure leaves the earlier 77 in force.

To collect the visited events I add two small static helpers to the fixture, one per direction, that return the events as `ev` values. Comparing whole vectors checks order and content together and prints both lists on a failure. Apart from these helpers and the opening comment, only new checks appear, and no existing expectation changes. The expected values come from the declared contracts and the inline arithmetic; the reference handling behind `view_referenced` should probably agree with what `same_target` documents for chains, loops and missing measures.

@@ -1,7 +1,8 @@
 // The graphics view in-process: symbol indexes, the first shown position,
 // the layout of the score and the controller graph (their position tables),
 // the key in force at the start, the modes that draw nothing, the play marks
-// and the data information window.
+// and their removal, the data information window, and on their own the mode
+// key and what the views share: the widths, the tables and the track walks.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +59,22 @@
     for (int y = y0; y <= y1; ++y) n += sTextVram[y * SCREEN_W + x] != 0;
     return n;
   }
+  // The events visited by the walk up to position to, in the order visited.
+  static std::vector<ev> walked_to(int to) {
+    std::vector<ev> v;
+    view_walk_to(to, [&v](const u8 *e) { v.push_back(ev{e[0], e[1], e[2], e[3]}); });
+    return v;
+  }
+  // The same for the walk back from position from, which is stopped at the
+  // first event of code stop_at.
+  static std::vector<ev> walked_back(int from, int stop_at = -1) {
+    std::vector<ev> v;
+    view_walk_back(from, [&v, stop_at](const u8 *e) {
+      v.push_back(ev{e[0], e[1], e[2], e[3]});
+      return e[0] == stop_at;
+    });
+    return v;
+  }
   // Columns of the text plane holding dots in lines y0-y1.
   static std::vector<int> text_columns(int y0, int y1) {
     std::vector<int> cols;
@@ -83,6 +100,11 @@
                           {59, 4},   {48, 4},  {42, 4},  {41, 5},  {30, 5},  {29, 6}, {21, 6}, {20, 7},
                           {15, 7},   {14, 8},  {11, 8},  {10, 9},  {8, 9},   {7, 10}, {5, 10}, {4, 11}, {1, 11}};
   for (const auto &c : cases) EXPECT_EQ(st_cv(c[0]), c[1]) << c[0];
+}
+
+TEST_F(GraphicsView, ModeKeyGoesThroughTheViewsAndBackToNone) {
+  const int cases[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  for (const auto &c : cases) EXPECT_EQ(gra_next_mode(c[0]), c[1]) << c[0];
 }
 
 TEST_F(GraphicsView, FirstShownPositionIs160DotsBack) {
@@ -109,6 +131,40 @@
   }
 }
 
+TEST_F(GraphicsView, WidthsInDotsFollowTheTimeBase) {
+  // 48 dots to a quarter note, cut to whole dots; without a time base the
+  // ticks are taken as dots.
+  const struct {
+    int tbase, ticks, want;
+  } rows[] = {{48, 48, 48}, {120, 120, 48}, {120, 4, 1}, {480, 240, 24}, {480, 9, 0}, {0, 30, 30}};
+  for (const auto &r : rows) {
+    tbase = r.tbase;
+    EXPECT_EQ(view_dots(r.ticks), r.want) << r.ticks << " ticks at " << r.tbase;
+  }
+  // The first column is drawn narrower from 41 dots on.
+  const int widths[][2] = {{0, 0}, {40, 40}, {41, 27}, {48, 30}, {96, 54}};
+  for (const auto &w : widths) EXPECT_EQ(first_col(w[0]), w[1]) << w[0];
+  // The second byte is a step time up to code 0xEF only.
+  tbase = 120;
+  EXPECT_EQ(view_st(note(60, 60).data()), 24);
+  EXPECT_EQ(view_st(timed(0xEF, 120).data()), 48);
+  EXPECT_EQ(view_st(key_sig(0x1A).data()), 0);
+  EXPECT_EQ(view_st(rep_end(100).data()), 0);
+}
+
+TEST_F(GraphicsView, MarkWidthsDependOnTheKindOfTrack) {
+  lay(0, {key_sig(0x02), note(60, 48)});
+  for (bool first : {true, false}) {
+    trrhy[0] = 0;
+    for (const ev &e : {mend(), rep_start(), comment()}) EXPECT_EQ(view_mark_width(e.data(), first), 2) << int{e[0]};
+    EXPECT_EQ(view_mark_width(cont().data(), first), 0);
+    // The first key shown stands before the staves; a rhythm track has none.
+    EXPECT_EQ(view_mark_width(key_sig(0x02).data(), first), first ? 0 : 44);
+    trrhy[0] = 0x80;
+    EXPECT_EQ(view_mark_width(key_sig(0x02).data(), first), 2);
+  }
+}
+
 TEST_F(GraphicsView, StepsAdvanceByTheirAbsorbedDurationInBothPictures) {
   // A note whose step takes in the control after it (first column: 48
   // dots drawn 30 wide), a note, two rests taken as one step, a note.
@@ -219,6 +275,25 @@
   for (int x = 394; x <= 418; x += 2) EXPECT_EQ(graph(x, pan), 10) << x;
 }
 
+TEST_F(GraphicsView, TableFindsTheStepThatHoldsAPosition) {
+  view_table t;
+  t.add(8, 392);
+  t.add(20, 422);
+  t.add(24, 470);
+  // The last entry only tells where the drawing ended.
+  const int cases[][2] = {{4, -1}, {8, 0}, {16, 0}, {20, 1}, {23, 1}, {24, -1}, {28, -1}};
+  for (const auto &c : cases) EXPECT_EQ(t.find(c[0]), c[1]) << c[0];
+  t.reset();
+  EXPECT_EQ(t.find(8), -1);
+  // A full table drops what does not fit.
+  const int size = view_table::SIZE;
+  for (int k = 0; k < size + 3; ++k) t.add(4 * k, k);
+  EXPECT_EQ(t.n, size);
+  EXPECT_EQ(t.pos[size - 1], 4 * (size - 1));
+  EXPECT_EQ(t.find(4 * (size - 2)), size - 2);
+  EXPECT_EQ(t.find(4 * (size - 1)), -1);
+}
+
 TEST_F(GraphicsView, PlayMarksStandInTheStepBeingPlayed) {
   lay(0, {note(60, 24), note(62, 24), note(64, 0), note(67, 48), note(69, 24), mend(), note(71, 24)});
   grpmode = 3;
@@ -250,6 +325,49 @@
   grpmode = 4;
   gra_c(4);
   EXPECT_TRUE(text_columns(0, SCREEN_H - 1).empty());
+}
+
+TEST_F(GraphicsView, PlayMarksAreTakenAway) {
+  lay(0, repeat(note(60, 24), 4));
+  for (int mode : {1, 2, 3}) {
+    grpmode = static_cast<u8>(mode);
+    gra(0, 0);
+    const std::vector<int> before = text_columns(0, SCREEN_H - 1);
+    gra_c(4);
+    EXPECT_NE(text_columns(0, SCREEN_H - 1), before) << mode;
+    gra_c_off();
+    EXPECT_EQ(text_columns(0, SCREEN_H - 1), before) << mode;
+    gra_c_off();  // no mark left to remove
+    EXPECT_EQ(text_columns(0, SCREEN_H - 1), before) << mode;
+  }
+}
+
+TEST_F(GraphicsView, WalksPutTheNamedMeasureInPlaceOfAReference) {
+  using v = std::vector<ev>;
+  const ev a = note(60, 48), b = note(62, 48), c = note(64, 48), bar = mend();
+  lay(0, {a, bar, b, bar, same(0), c});
+  EXPECT_EQ(walked_to(16), (v{a, bar, b, bar, a}));
+  EXPECT_EQ(walked_to(20), (v{a, bar, b, bar, a, c}));
+  EXPECT_EQ(walked_back(24), (v{c, a, bar, b, bar, a}));
+  EXPECT_EQ(walked_back(16), (v{bar, b, bar, a}));
+  EXPECT_TRUE(walked_back(0).empty());
+  // Past the track: only the walk back meets the end event.
+  EXPECT_EQ(walked_to(400), (v{a, bar, b, bar, a, c}));
+  EXPECT_EQ(walked_back(400), (v{end_ev(), c, a, bar, b, bar, a}));
+  // Stopped inside the named measure, the whole walk ends.
+  EXPECT_EQ(walked_back(24, 60), (v{c, a}));
+
+  // A reference to a reference ends at the notes.
+  lay(0, {a, bar, same(0), same(1), c});
+  EXPECT_EQ(walked_to(16), (v{a, bar, a, a, c}));
+  EXPECT_EQ(walked_back(16), (v{a, a, bar, a}));
+
+  // One that names itself or a missing measure gives nothing.
+  for (int m : {0, 9}) {
+    lay(0, {same(m), c});
+    EXPECT_EQ(walked_to(4), (v{c})) << m;
+    EXPECT_TRUE(walked_back(4).empty()) << m;
+  }
 }
 
 // The window's text: rows 4-29 from column 40, 16 characters, blanks cut.
@@ -326,6 +444,11 @@
        1, 0, " :  90", " PROGRAM :  5"},
       {"references that loop name nothing", {same(1), same(0), timed(0xEB, 0, 7, 77), note(60, 48)}, 1, 0, " :  77",
        " PROGRAM :  0"},
+      {"a reference to a reference", {timed(0xEB, 0, 7, 90), mend(), same(0), timed(0xEB, 0, 7, 50), mend(), same(1),
+                                      note(60, 48)},
+       1, 0, " :  90", " PROGRAM :  0"},
+      {"a missing measure names nothing", {timed(0xEB, 0, 7, 77), mend(), same(9), note(60, 48)}, 1, 0, " :  77",
+       " PROGRAM :  0"},
       {"program numbers from 1", {timed(0xEB, 0, 7, 90), timed(0xEC, 0, 5), note(60, 48)}, 1, 0x20, " :  90",
        " PROGRAM :  6"},
       {"no channel: no program", {timed(0xEB, 0, 7, 90), timed(0xEC, 0, 5), note(60, 48)}, 0, 0, " :  90", ""},
